The dark theme stops short of some controls in the main window. The known peers tree and its column header have no rules of their own, horizontal scroll bars are left to the platform beside themed vertical ones, and the tree shows no focus border although focus is meant to be visible on every control. Disabled fields, check box captions and menu entries also do not grey their text. Please bring these into the dark theme, show selections in lists and text fields in its green, and leave the rules for buttons and tabs alone.

The sheet gives a ground, a text colour and a border to QTextEdit, QLineEdit and QListWidget, but that selector does not reach QTreeWidget. The Connection tab's known peers list is a QTreeWidget with columns for name, last address, compared and last call, so it is a control the user reads often. Without a rule of its own it probably falls back on the general widget colours, and its header on whatever the platform draws. That is why it looks foreign beside the bordered fields.

The other gaps are of the same kind. Every QScrollBar rule carries the :vertical state, so a horizontal bar matches none of them. The focus rule lists the line edit, text edit, list and combo box but not the tree, which contradicts the comment above it about every control. QCheckBox::indicator:disabled greys the box, while nothing beside it greys the caption.

I add rules to the sheet rather than styling the tree where it is created. The window sets the whole sheet at once, and the window shell test compares the window's sheet with dark_style_sheet(), so both follow any addition here. A separate sheet on one widget would split the colours over two files. I also keep QTreeWidget out of the shared field selector, because that rule sets 3px of padding, which would leave a gap between the tree's border and its header. The tree gets the same colours and border without padding, and its rows get the 3px instead.

Row states need care with precedence. A row that is both selected and under the pointer matches the hover rule and the selected rule, which have equal specificity, so the later one wins. I therefore put the selected rule after the hover rule, and the row stays #4CAF50 instead of dropping to #3c3c3c. A selected row in a disabled tree matches a rule with two states, which is more specific, so it becomes #555 with #888 text wherever that rule stands. Lists and text fields need no item rule for this: selection-background-color and selection-color are enough for them, with grey values in the disabled rule.

The disabled rules go together after the disabled indicator, because they answer one question for several controls. Fields and combo boxes take the #1e1e1e ground that the disabled indicator already uses, and #888 for their text. Menu entries need a second rule: a disabled entry can still be highlighted under the pointer, probably in green as the menu bar's entries are, which would make it look usable. The rule for :disabled:selected keeps the menu's own #2d2d2d there.

Two examples show the difference. A horizontal scroll bar under the present rules gets neither the 14px size nor the #555 handle. Under the new rules it is 14px high, its handle is #555 and at least 20px wide, it turns #4CAF50 on hover, and its line buttons have zero width, which mirrors the vertical bar. The square where two bars meet gets the same #2d2d2d as their tracks. A disabled, checked QCheckBox has an indicator with a #555 border on #1e1e1e today and no matching colour for its caption; afterwards the caption is #888 while the indicator is drawn as before.

The tree's border is 1px both with and without focus, so gaining focus only changes its colour to #4CAF50 and moves nothing. The row padding does make the tree's rows somewhat taller than the platform's, and the header sections get their own padding, so the list may show slightly fewer peers at once. I accept that for a list of people the user clicks on. The button and tab rules keep their text, and so does the button's focus compensation.

A test should render the tree and sample pixels: the header ground, a selected row under the pointer, and the border with and without focus. It should also check that a disabled line edit and a disabled check box draw their text darker than the enabled ones, and that a horizontal scroll bar's height is 14 under the sheet. Checking for selector strings alone would miss an ordering mistake between hover and selected.

@@ -23,6 +23,16 @@
         "QTabBar::tab:selected { background-color: #2d2d2d; border-bottom: 2px solid #4CAF50; }"
         "QTextEdit, QLineEdit, QListWidget { background-color: #2d2d2d; color: #e0e0e0; border: 1px solid #555; "
         "padding: 3px; }"
+        // The tree itself has no padding, so that its header meets the border; its rows have it.
+        "QTreeWidget { background-color: #2d2d2d; color: #e0e0e0; border: 1px solid #555; }"
+        "QTreeWidget::item { padding: 3px; }"
+        // Selected comes after hover: a selected row keeps its green under the pointer.
+        "QTreeWidget::item:hover { background-color: #3c3c3c; }"
+        "QTreeWidget::item:selected { background-color: #4CAF50; color: white; }"
+        "QHeaderView { background-color: #3c3c3c; border: none; }"
+        "QHeaderView::section { background-color: #3c3c3c; color: #e0e0e0; padding: 4px 8px; border: none; "
+        "border-right: 1px solid #555; border-bottom: 1px solid #555; }"
+        "QTextEdit, QLineEdit, QListWidget { selection-background-color: #4CAF50; selection-color: white; }"
         "QPushButton { background-color: #4CAF50; color: white; border: none; padding: 8px 16px; "
         "border-radius: 4px; }"
         "QPushButton:hover { background-color: #45a049; }"
@@ -46,6 +56,16 @@
         "QCheckBox::indicator:checked { background-color: #4CAF50; border-color: #4CAF50; "
         "image: url(:/theme/check.png); }"
         "QCheckBox::indicator:disabled { border-color: #555; background-color: #1e1e1e; }"
+        // What cannot be used now has grey text, and a field sinks into the window's ground.
+        "QTextEdit:disabled, QLineEdit:disabled, QListWidget:disabled, QTreeWidget:disabled, "
+        "QComboBox:disabled { background-color: #1e1e1e; color: #888; "
+        "selection-background-color: #555; selection-color: #888; }"
+        "QTreeWidget::item:selected:disabled { background-color: #555; color: #888; }"
+        "QHeaderView::section:disabled { color: #888; }"
+        "QCheckBox:disabled { color: #888; }"
+        "QMenuBar::item:disabled, QMenu::item:disabled { color: #888; }"
+        // A disabled entry does not light up under the pointer: it keeps the menu's ground.
+        "QMenu::item:disabled:selected { background-color: #2d2d2d; }"
         "QMenuBar { background-color: #2d2d2d; color: #e0e0e0; }"
         "QMenuBar::item:selected { background-color: #4CAF50; }"
         "QMenu { background-color: #2d2d2d; color: #e0e0e0; border: 1px solid #555; }"
@@ -55,10 +75,18 @@
         "QScrollBar::handle:vertical { background-color: #555; min-height: 20px; border-radius: 7px; }"
         "QScrollBar::handle:vertical:hover { background-color: #4CAF50; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        // The same bar lying down.
+        "QScrollBar:horizontal { background-color: #2d2d2d; height: 14px; }"
+        "QScrollBar::handle:horizontal { background-color: #555; min-width: 20px; border-radius: 7px; }"
+        "QScrollBar::handle:horizontal:hover { background-color: #4CAF50; }"
+        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+        // The square where the two bars meet.
+        "QAbstractScrollArea::corner { background-color: #2d2d2d; border: none; }"
         // Keyboard focus, visible on every control. The button's border replaces 2 px of its
         // padding so that focus does not change its size.
         "QPushButton:focus { border: 2px solid #ffffff; padding: 6px 14px; }"
-        "QLineEdit:focus, QTextEdit:focus, QListWidget:focus, QComboBox:focus { border: 1px solid #4CAF50; }"
+        "QLineEdit:focus, QTextEdit:focus, QListWidget:focus, QTreeWidget:focus, QComboBox:focus { "
+        "border: 1px solid #4CAF50; }"
         "QCheckBox:focus { color: #ffffff; }"
         "QCheckBox::indicator:focus { border-color: #ffffff; }"
         "QTabBar::tab:focus { border: 1px solid #ffffff; border-bottom: 2px solid #4CAF50; }");
